The deviation of the resting rate from its prediction is worked out twice on the RMR form: once for the words ("FAST (+10%)") and again for the text bar beside them. Both copies repeat the rounding and the comparison with the prediction, and only a comment says that they must agree. The sign is also spelled out by hand in four near-identical format strings and in mirrored marker arithmetic. Please give the deviation one definition that the text and the bar both follow, and make the sign handling easy to read. Printed texts and marker positions must stay exactly as they are.

RMRDeviationText and Fill each derive the same quantity from the test record. Both compute (Percent_Pred_RMR + 5) / 10, and both compare RMR with Pred_RMR. The text asks whether RMR >= Pred_RMR, while Fill asks the opposite question, RMR < Pred_RMR, and negates p. The two agree today, but the only link between them is the comment in Fill saying that the bar uses the same rounding as the text. If someone changes the rounding or the treatment of equality in one place, the form prints a percentage next to a bar that shows a different one.

The sign is awkward in its own right. RMRDeviationText has four FormatC calls that differ only in the word and in a plus or minus inside the literal, so a reader has to compare the strings to find the rule. CompareBar takes the absolute value of p, limits it to half, and then picks between half - 1 + off and half - 1 - off, which reconstructs the sign it has just discarded. A separate if then raises a negative index to 0.

I want one small file-local value that holds the deviation: whether the rate is at or above its prediction, and the rounded percentage as a non-negative number. One function fills it from the record, so the rounding and the comparison are each written once. The text uses both parts, and the bar asks for the signed number. All of this stays in an anonymous namespace because both users are in this file and no other code needs a new name.

The tempting shortcut is a single signed integer printed with %+d, but that changes a result. Take a percentage field of 3 with RMR 1690 and Pred_RMR 1700. The present code rounds 3 to 0, sees that the rate is below the prediction, and returns "NORMAL (-0%)". A signed integer cannot hold minus zero, so %+d would print "+0". Keeping the side apart from the figure gives '-' and 0 separately, and the text stays "NORMAL (-0%)". With RMR equal to Pred_RMR and the same field, both versions give "NORMAL (+0%)".

A second example goes through both outputs. With a field of 104, RMR 1500 and Pred_RMR 1700, the present text is "SLOW (-10%)" and Fill passes -10 to CompareBar. There half is 20, off is 10 * 20 / 30 = 6, and the marker lands on index 19 - 6 = 13. In the new form the shared value is below the prediction with 10 percent, the word is SLOW because the field is at least 100, and the text is the same. The bar gets -10, the shift is -10 * 20 / 30 = -6, and the index is again 13.

That last step relies on C++ integer division truncating toward zero, so dividing a negative product gives exactly the negated result of dividing the positive one. The signed product can therefore go straight into std::clamp between -half and half, and a single std::max keeps the index from going below 0. For p of -30 and width 40, the shift is -20, half - 1 + shift is -1, and the marker goes to index 0 as before. std::clamp needs its lower bound not to exceed its upper one, which holds for any non-negative width; Fill passes 40, and so does the existing test of the bar.

The early return for a zero RMR or Pred_RMR belongs to the text alone, so I leave it in RMRDeviationText. Fill draws the bar without that check today, and moving the guard into the shared function could change the bar for such records. On the includes, std::abs is no longer used, so <cstdlib> gives way to <algorithm>, which declares std::clamp and std::max. std::clamp needs C++17, which the project already requires since its date header uses std::optional.

Tests should pin down the places where the sign is easy to lose. These are a field under 5 on each side of the prediction, equal rates, and fields of 99 and 100 on each side, where the word changes but the rounded 10 does not. For the bar, p of 3, 0 and -3 at width 40 should mark indexes 21, 19 and 17, and values beyond 30 in either direction should stop at 39 and 0. A check on a filled form that the bar's marker matches the percentage in the text would guard the agreement itself.

@@ -13,7 +13,26 @@
 #include "records/GeneralFunctions.h"
 #include "records/PatientInformation.h"
 
-#include <cstdlib>
+#include <algorithm>
+
+namespace {
+
+// The resting rate's deviation from its prediction, shared by the deviation text and the bar. The
+// side stays apart from the figure, because a figure of 0 still prints as +0 or -0.
+struct TRMRDeviation {
+    bool Above;    // at or above the prediction
+    int Percent;   // never negative
+    int Signed() const { return Above ? Percent : -Percent; }
+};
+
+TRMRDeviation RMRDeviation(const TPulsavoTestRecord &r)
+{
+    // At the prediction the form says what the results panel says: not below it. The percentage
+    // field is divided by ten, rounding halves up: both 104 and 95 give 10.
+    return {r.RMR >= r.Pred_RMR, (r.Percent_Pred_RMR + 5) / 10};
+}
+
+} // namespace
 
 TRMRBudgetTexts RMRBudgetTexts(const TPatientInformation &test)
 {
@@ -41,16 +60,13 @@
     // Without a measured or a predicted rate there is nothing to compare, so the line stays empty.
     if (r.RMR == 0 || r.Pred_RMR == 0)
         return QString();
-    // Divides the percentage field by ten, rounding halves up: both 104 and 95 give 10.
-    const int rounded = (r.Percent_Pred_RMR + 5) / 10;
-    // At the prediction the form says what the results panel says: not below it.
-    const bool above = r.RMR >= r.Pred_RMR;
-    // A field of 100 or more reads FAST with a plus when RMR is at or above prediction, and SLOW
-    // with a minus when it is below. A field under 100 reads NORMAL, signed by the same
-    // comparison.
+    const TRMRDeviation d = RMRDeviation(r);
+    // A field of 100 or more reads FAST or SLOW by the side of the prediction RMR lies on; a field
+    // under 100 reads NORMAL on either side.
+    const char *word = "NORMAL";
     if (r.Percent_Pred_RMR >= 100)
-        return above ? FormatC("FAST (+%d%%)", rounded) : FormatC("SLOW (-%d%%)", rounded);
-    return above ? FormatC("NORMAL (+%d%%)", rounded) : FormatC("NORMAL (-%d%%)", rounded);
+        word = d.Above ? "FAST" : "SLOW";
+    return FormatC("%s (%c%d%%)", word, d.Above ? '+' : '-', d.Percent);
 }
 
 // Places the marker in a bar of fill characters: left of centre for p of zero or less, right for
@@ -60,10 +76,9 @@
 QString Trpt5RW1152::CompareBar(int width, int p, QChar marker, QChar fill)
 {
     const int half = width / 2;
-    const int off = std::min(std::abs(p) * half / 30, half);
-    int index = p > 0 ? half - 1 + off : half - 1 - off;
-    if (index < 0)
-        index = 0;
+    // The division truncates toward zero, so p and -p shift the marker equally far.
+    const int shift = std::clamp(p * half / 30, -half, half);
+    const int index = std::max(half - 1 + shift, 0);
     QString bar(width, fill);
     if (index < width)
         bar[index] = marker;
@@ -186,13 +201,9 @@
     lblTimeToGoal->SetText(t.TimeToGoal);
     lblTimeToGoalEx->SetText(t.TimeToGoalEx);
     lblPercentPred->SetText(RMRDeviationText(test));
-    // The bar uses the same rounding as the deviation text, made negative when RMR is below
-    // prediction. A field of 104 with RMR under prediction gives -10, which marks index 19 - 6 =
-    // 13.
-    int p = (r.Percent_Pred_RMR + 5) / 10;
-    if (r.RMR < r.Pred_RMR)
-        p = -p;
-    lblCompareBar->SetText(CompareBar(40, p, QLatin1Char('X'), QLatin1Char(' ')));
+    // The bar shows the deviation text's figure, negative when RMR is below prediction. A field of
+    // 104 with RMR under prediction gives -10, which marks index 19 - 6 = 13.
+    lblCompareBar->SetText(CompareBar(40, RMRDeviation(r).Signed(), QLatin1Char('X'), QLatin1Char(' ')));
     SideDate = test.DateTime > 0 ? FormatLongDateTime(test.DateTime) : QString();
     SideName = FormatPersonName(test.Patient, 0);
     SideTrainer = FormatPersonName(test.Trainer, 0);
